On the Requests page, the shown detail page can belong to a different request than the current one. This happens when clearing the grid filter makes another request current, for example after a filter that matched nothing. It also happens when the posted request has to be located again after the refresh. The detail page should then show the current request, because operators read and edit there.

Both handlers move the current row while Tag is 1, and ReloadHistory does nothing while that flag is set. The suppression is right for the intermediate scrolls, but neither handler checks afterwards whether the move ended on a different request from the one the detail page was last read for. bClearFilterClick sets Tag back to 0 and returns. qIssuesAfterPost does the same after a successful locate, and only does something more when the locate fails, namely collapsing the editor.

The filter case is the easier one to reach. Suppose the operator types a filter that no request matches: CurrentIssueID() is 0 and the detail page has probably been emptied for that. The saved position then has no request to return to. If dropping the filter makes request 12 current, the present code leaves the detail page as it was for 0, although the main page is on 12. With the change, the id taken before the clear is 0, the id afterwards is 12, and ReloadHistory runs once for 12. If request 12 is current both before and after the clear, the ids are equal and the page is not read again, just as today.

In qIssuesAfterPost, take SavedIssueID 41 and a refresh that lands on 57. The refresh probably reads the detail page for 57 itself, then the locate goes back to 41 with the flag set, so the page still belongs to 57. Under the new code, a locate that reaches 41 is followed by one reload with Tag at 0. A locate that does not reach 41 still collapses the editor. When the refresh already ends on 41, the handler returns early and does nothing more. The refresh restores its position by key, so this path is probably rare, but the handler provides for it and should finish the job.

I considered leaving Tag at 0 during these moves, so that the scroll signal would do the reload. That would bring back a read for each intermediate row, which is what the flag prevents. Reloading unconditionally after every clear would be simpler, but it would read the page again in the ordinary case where the same request stays selected. Comparing ids limits the extra read to the case that needs it. The id has to be taken after DoPost, because a post can refresh the list and move the row by itself.

A test should plug in a detail page that records the ids it is asked for, with its tab shown. It should apply a filter that matches nothing, clear it, and expect the last recorded id to equal CurrentIssueID(). A second check should clear a filter that keeps the current request and expect no further reload. ReloadHistory posts pending edits before it reads, but in the filter handler DoPost has just succeeded, so I expect nothing to be pending there.

@@ -637,16 +637,21 @@
 void RequestsPage::qIssuesAfterPost()
 {
     // After a post the whole list is read again. If that lands on another request, the saved one
-    // is located with Tag set so this scroll reloads nothing.
+    // is located with Tag set, so that the scroll itself reloads nothing.
     bRefreshClick();
-    if (CurrentIssueID() != SavedIssueID) {
-        Tag = 1;
-        qIssues->locate(IssueIdField, SavedIssueID);
-        Tag = 0;
+    if (CurrentIssueID() == SavedIssueID)
+        return;
+    Tag = 1;
+    qIssues->locate(IssueIdField, SavedIssueID);
+    Tag = 0;
+    if (CurrentIssueID() == SavedIssueID) {
+        // The refresh left the detail page on the request it landed on: it is read once more, for
+        // the posted one.
+        ReloadHistory();
+    } else {
         // The posted request is no longer listed under the current filters, so the editor is
         // collapsed.
-        if (CurrentIssueID() != SavedIssueID)
-            setEditPanelHeight(EditorClosed);
+        setEditPanelHeight(EditorClosed);
     }
 }
 
@@ -796,12 +801,17 @@
         return;
     // Tag = 1 keeps the scrolls of clearing and restoring from reloading the detail page.
     Tag = 1;
-    // The position is saved before the filter is dropped and restored after it, so the same
-    // request stays selected.
+    // The position is saved before the filter is dropped and restored after it, so a request that
+    // was selected stays selected.
+    const int shownIssueID = CurrentIssueID();
     const widgets::GridPosition position = MainGrid->savePosition();
     MainGrid->clearFilter();
     MainGrid->restorePosition(position);
     Tag = 0;
+    // A filter that matched nothing left no request to return to (0). Whichever request is current
+    // now, the detail page has not been read for it yet.
+    if (CurrentIssueID() != shownIssueID)
+        ReloadHistory();
 }
 
 }  // namespace vlm
